The number code repeats itself and branches more than it needs to. The scan of a typed number spells out the same bounds and digit tests for the whole part, the fraction and the exponent. Rounding to a picture treats padding, cutting, a carry through nines and an all-zero result as separate cases, and the picture code builds the minus sign twice. Zero has an exit of its own although the whole-number path already covers it. Please simplify these parts so that each rule is stated once and is easier to check. Displayed text and accepted answers must stay exactly as they are.

The trouble here is not a wrong result but the amount of case analysis a reader has to redo in order to trust the results. Three areas carry most of it: the scan in NumberText, the rounding in FixedDigits, and the small decisions about zero, sign and range around them. The output of this code goes to screens and printed reports, and its parsing decides which typed answers are accepted, so I treat this strictly as a restructuring.

NumberText is the most obvious repetition. The test that the index is in range and that the character is a digit appears in three while loops. Two of those loops add to one counter and the third adds to another. The optional sign is tested in two places, once with a range check and once without, because the string is known to be non-empty at the first one. None of this is wrong, but the grammar of a number is buried under index handling.

That grammar needs only two moves: pass one character if it belongs to a given set, and pass a run of digits and report its length. I write these as SkipOne and SkipDigits, both of which advance the index by reference. The body then reads as the grammar itself: optional sign, digits, optional point with more digits, optional exponent letter with optional sign and digits. The range check lives inside the two helpers, so no call site has to remember it.

One detail needs care. The present code overwrites the exponent letter with 'E' before it advances, whereas SkipOne has already moved past the letter when it returns true. The assignment therefore has to go to s[i - 1]. For "1.5d2" the present code stops at index 3, stores 'E' there and goes on to the digit 2. The new code arrives at index 4, stores 'E' at index 3 and then counts one exponent digit. Both hand "1.5E2" to strtod, and the value is 150.

A regular expression or std::from_chars would be another way to shorten the scan. I decide against both. The accepted shape includes a leading plus and the letter D as exponent, neither of which from_chars takes, and a regular expression is heavy for something two short helpers express. Keeping strtod also means that the conversion to a double is exactly the one used now.

After the scan, ParseDouble checks that the value is finite, and then both ParseNumber and ParseRecordNumber compare its magnitude with a limit of their own. These are two range checks in a row, and the first is contained in the second, because infinity is greater than FLT_MAX and greater than 1e6. A NaN cannot arise, since NumberText lets only decimal digits, signs, a point and an exponent through. I pass the limit in and rename the function ParseWithin, so there is one comparison. An answer such as "1e400" becomes infinity in strtod and is refused now by the finite check; under the new lines the limit refuses it.

I keep the 1e6 limit for record numbers, although the later check against -32768 and 32767 would probably catch the same values after rounding. Tightening the limit to the record range itself would be a mistake: -32768.4 should still reach RoundChoice, which by its rule gives -32768, a number inside the range. A coarse limit before the rounding and the exact one after it remain the safer arrangement.

FixedDigits is the harder one to read. It takes seven digits from "%.6e" and works out how many lie before the rounding place. It then chooses between padding with zeros, cutting with a possible round-up, and leaving the string empty when the place lies in front of the digits altogether. The round-up loop has to notice when it runs off the front and insert a "1". After that, a result without a nonzero digit is replaced by "0", and the case of no decimals returns early.

Most of these cases disappear if the digit string starts with an extra zero. A carry through any number of nines then always finds a digit to increase, so the loop needs no lower bound and no insertion. The count of kept digits grows by one to allow for that zero, and a single resize either cuts or pads. When the count would be negative, std::max brings it to 0. The digit examined is then the leading zero, which never rounds up, and the resize leaves an empty string. This is the one place that needs <algorithm>.

The value 9.96 in the picture "##.#" shows the carry. Today the mantissa is "9960000" and two digits are kept. The next digit is 6, so "99" turns into "00", the index falls below zero and a "1" is inserted, which gives "100" and finally "10.0". With the new lines the string is "09960000" and three digits are kept. The digit after them is the same 6, and "099" becomes "100" without any special step. The point goes in at the same position, and the text is again "10.0".

A small value tests the other end. For 0.04 in the same picture, the present code keeps zero digits, sees a 4, ends up with an empty string and replaces it with "0" before padding. The new code keeps only the leading zero, sees the same 4 and strips that zero. The padding step that was already there then brings the string to one digit more than the number of decimals. Both reach "0.0", shown as " 0.0" in four columns. The same padding supplies the lone "0" for a picture without decimals, so the early return can become a condition on inserting the point.

In FormatPicture, the minus sign is inserted into the shown text and then built a second time for the overflow form. I hold it in one string and use it in both. The count of integer positions serves only to ask whether it is zero, which for a picture with a point means that the point comes first, so I compare point with 0 directly. The two tests differ only for an empty picture, which has no decimals; its digits contain no point, so the removal of "0." cannot apply there. A value such as -123.4 in "##.#" still gives "%-123.4", and -0.04 still gets no sign, because its rounded digits are all zero.

NumberDigits groups zero with the non-finite values and gives it its own return. The whole-number branch already handles it: zero is below 1e7 and equals its own truncation, and converting it to long yields 0 for a negative zero too. So the outer condition goes, and the NaN and infinity checks stand on their own. The comment in the branch says that its result is what "%.7G" gives, and that would no longer hold for a negative zero, which printf writes with a sign, so I extend the comment to say so.

A test should pin down the joints rather than the ordinary values. For pictures these are 9.96 and 0.04 in "##.#", a negative value that rounds to zero, a fraction in ".##", an all-zero result in "###" and a value too wide for its picture. For NumberDigits it is negative zero. For typed answers I would check "1.5d2", a lone sign, a lone point, an exponent letter without digits, "1e400", and record answers just inside and outside the range. Each of these expectations holds under the present code as well, so the same checks can run before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "records/number_format.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -10,17 +11,15 @@
 namespace sono {
 
 std::string NumberDigits(double value) {
-  if (value == 0 || !std::isfinite(value)) {
-    // Callers keep non-finite values off the screen; show them as what the
-    // arithmetic would have needed rather than crash on them.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-    return "0";
-  }
+  // Callers keep non-finite values off the screen; show them as what the
+  // arithmetic would have needed rather than crash on them.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
   char buf[40];
   if (std::fabs(value) < 1e7 && value == std::trunc(value)) {
     // A whole number of at most seven digits (record numbers, counts): what
-    // %.7G gives, without the cost of the floating-point conversion.
+    // %.7G gives, without the cost of the floating-point conversion and
+    // without the sign %.7G would put before a negative zero.
     const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long>(value)).ptr;
     return std::string(buf, end);
   }
@@ -44,32 +43,25 @@
 std::string FixedDigits(double value, int decimals) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6e", std::fabs(value));  // "d.dddddde+XX"
-  const std::string mantissa = std::string(1, buf[0]) + std::string(buf + 2, 6);
+  // The seven digits behind a zero, which takes the carry when nines round up.
+  std::string digits = {'0', buf[0]};
+  digits.append(buf + 2, 6);
   const int exponent = std::atoi(buf + 9);
-  // Digits of the mantissa that lie before the rounding place.
-  const int kept = exponent + 1 + decimals;
-  std::string digits;
-  if (kept >= static_cast<int>(mantissa.size())) {
-    digits = mantissa + std::string(kept - mantissa.size(), '0');
-  } else if (kept >= 0) {
-    digits = mantissa.substr(0, kept);
-    if (mantissa[kept] >= '5') {
-      int i = kept - 1;
-      for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-      if (i < 0) {
-        digits.insert(0, "1");
-      } else {
-        ++digits[i];
-      }
-    }
+  // How many of these lie before the rounding place. For a value too small to
+  // reach it there are none, and the zero in front does not round up.
+  const auto kept = static_cast<size_t>(std::max(exponent + 2 + decimals, 0));
+  const bool round_up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (round_up) {
+    size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
-  size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : digits.substr(first);
-  if (decimals == 0) return digits;
+  digits.erase(0, digits.find_first_not_of('0'));
   if (digits.size() <= static_cast<size_t>(decimals)) {
     digits.insert(0, decimals + 1 - digits.size(), '0');
   }
-  digits.insert(digits.size() - decimals, ".");
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
   return digits;
 }
 
@@ -77,18 +69,17 @@
 
 std::string FormatPicture(double value, std::string_view picture) {
   size_t point = picture.find('.');
-  int int_positions = static_cast<int>(point == std::string_view::npos ? picture.size() : point);
   int decimals = point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
   size_t width = picture.size();
   if (!std::isfinite(value)) return "%" + NumberDigits(value);
 
   std::string digits = FixedDigits(value, decimals);
   bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-  std::string shown = digits;
+  const std::string sign = negative ? "-" : "";
   // Without a digit position before the point, a zero whole part is left out.
-  if (int_positions == 0 && shown.rfind("0.", 0) == 0) shown.erase(0, 1);
-  if (negative) shown.insert(0, "-");
-  if (shown.size() > width) return "%" + std::string(negative ? "-" : "") + digits;
+  const bool drop_zero = point == 0 && digits.rfind("0.", 0) == 0;
+  const std::string shown = sign + digits.substr(drop_zero ? 1 : 0);
+  if (shown.size() > width) return "%" + sign + digits;
   return std::string(width - shown.size(), ' ') + shown;
 }
 
@@ -121,6 +112,21 @@
 
 namespace {
 
+// Moves `i` past the character of `s` it stands at when that is one of `set`.
+// False, with `i` unmoved, when it is not or `s` is at its end.
+bool SkipOne(std::string_view s, size_t& i, std::string_view set) {
+  if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves `i` past the decimal digits of `s` it stands at; returns their number.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i - start;
+}
+
 // The answer as strtod may read it, when it has the shape of a decimal
 // number: strtod also takes "inf", "nan" and hex, which are not numbers a
 // designer types. An empty answer is "0".
@@ -128,31 +134,26 @@
   std::string s = Trim(text);
   if (s.empty()) return "0";
   size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
+  SkipOne(s, i, "+-");
+  size_t digits = SkipDigits(s, i);
+  if (SkipOne(s, i, ".")) digits += SkipDigits(s, i);
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    s[i] = 'E';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+  if (SkipOne(s, i, "eEdD")) {
+    s[i - 1] = 'E';
+    SkipOne(s, i, "+-");
+    if (SkipDigits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   return s;
 }
 
-std::optional<double> ParseDouble(std::string_view text) {
+// The answer as a number; nothing when it is not one or its magnitude is above
+// `limit`. One too large for a double reads as infinity, above any limit.
+std::optional<double> ParseWithin(std::string_view text, double limit) {
   std::optional<std::string> s = NumberText(text);
   if (!s) return std::nullopt;
   double v = std::strtod(s->c_str(), nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
+  if (std::fabs(v) > limit) return std::nullopt;
   return v;
 }
 
@@ -161,14 +162,14 @@
 bool LooksLikeNumber(std::string_view text) { return NumberText(text).has_value(); }
 
 std::optional<float> ParseNumber(std::string_view text) {
-  std::optional<double> v = ParseDouble(text);
-  if (!v || std::fabs(*v) > FLT_MAX) return std::nullopt;
+  std::optional<double> v = ParseWithin(text, FLT_MAX);
+  if (!v) return std::nullopt;
   return static_cast<float>(*v);
 }
 
 std::optional<int> ParseRecordNumber(std::string_view text) {
-  std::optional<double> v = ParseDouble(text);
-  if (!v || std::fabs(*v) > 1e6) return std::nullopt;
+  std::optional<double> v = ParseWithin(text, 1e6);
+  if (!v) return std::nullopt;
   long r = RoundChoice(*v);
   if (r < -32768 || r > 32767) return std::nullopt;
   return static_cast<int>(r);
